The abbreviation tables know "Dr.", "Gen.", "Ave.", "Dept." and "Fig.", but "Nos." is the only plural partner of a known singular. "Drs. Lee and Park", "Figs. 2 and 3" or "Elm and Oak Sts." therefore find no words. Common ranks and offices (Maj., Adm., Cmdr., Cpl., Pvt., Supt., Asst., Assoc.), address forms (Hwy., Pkwy., Pl., Sq., Ct., Apt., Bldg.), organisation words (Bros., Assn., Univ., Govt.) and reference marks (Ch., pp., Para., Eds.) are missing too. Please have these recognised with their spoken words, so that ordinary written text is read properly. Abbreviations known today must keep their readings.

The two tables concerned are title_abbreviations and other_abbreviations. Each maps the lower-case letters of an abbreviation, without its last dot, to the words it is said as, with alternatives separated by a bar. The present title table has 24 rows and the other one has 17. Among them, "no" with "number" and "nos" with "numbers" are the only singular and plural pair.

That is the gap. "fig" gives "figure", but "figs" is no key at all, and the same holds for "drs", "gens", "depts" and "vols". Several ranks are missing in the singular as well: "capt", "sgt", "lt", "col" and "gen" have rows, while "maj", "adm", "cmdr", "cpl" and "pvt" do not. On the address side the table stops at street, avenue, road, boulevard and lane.

A missing key costs more than the reading. The header of these tables says that a title ends no sentence unless it is the last word, and that any other abbreviation ends one only before a word that begins with a capital. An unknown abbreviation cannot benefit from either rule, so the dot in "Figs. 2 and 3" is probably taken for a full stop.

The data is the right place to solve this. The preprocessing code for abbreviations already loops over value_alternatives(row->second), so a new row reaches it without any new logic. The alternative is to strip a final "s" in the reader and look up the singular, but that would make "mrs" a plural of "mr" and would treat "corps" as several corporations.

Generating the plurals from the singular rows inside this file has the same weakness. The words are not always the singular with an "s": "Mts." usually stands for "mountains", although "Mt." is "mount". A generator would also have to own the strings it builds, while the rows hold plain literals. Explicit rows are longer, but each one can be checked by eye.

With the additions the tables grow to 43 and 42 rows. Some other tables here are written as named row lists above the maps, as kNotationRows and kUnitRows are, and the map is then made from the list. I follow that form with kTitleAbbreviationRows and kOtherAbbreviationRows. It lets a singular stand directly above its plural and lets the rows be grouped by subject, which the packed layout of the title table makes awkward. Both lists have to stand above the maps made from them, because the constants are initialised in order of definition.

Some new keys are also ordinary words. "apt" is an adjective, "figs" are fruit, and "profs" is said as it is written. For these three I keep the plain word as the second alternative: "apartment|apt", "figures|figs" and "professors|profs". The value format already has this shape in "for example|e g", where the letters as written follow the preferred words. A speaker who says the plain word is then probably accepted as well.

Other words I leave out on purpose. "revs" is a verb form, and since a title ends no sentence in the middle of a text, a row for it would join "The engine revs. Then it stops." into one sentence. "corps" is a word of its own and not the plural of "corp". "cos" is both a lettuce and a casual "because". A short comment above each list records this, so that nobody adds them later for the sake of symmetry.

"profs" carries a milder form of the same risk. "She asked the profs. They agreed." will probably be kept as one sentence, because a title does not close one there. I accept that, since "Profs. Lee and Park" is the more likely spelling with a dot, and in both cases the word means the same thing.

"sts" needs the same care as "st". The singular is in both tables with its alternatives in opposite order, "saint|street" as a title and "street|saint" otherwise. The plural follows it: "saints|streets" for "Sts. Peter and Paul" and "streets|saints" for "Elm and Oak Sts." The comment above other_abbreviations speaks only of "st", so it has to mention both keys. Its warning against merging the maps then applies to two keys instead of one.

As a worked example, take "Figs. 2 and 3". The key is "figs". Today other_abbreviations has no such key and the lookup finds nothing. With the new row the value is "figures|figs", which value_alternatives cuts into "figures" and "figs". The dot is followed by "2", which is not a capitalised word, so by the rule in the header it no longer ends a sentence.

A second example is "Maj. Gen. Park". Today "gen" gives "general", while "maj" is absent, so only half of the rank is known. Afterwards "maj" gives "major" and "gen" still gives "general". Both are titles, so neither dot closes a sentence before the capital that follows it.

For the known abbreviations nothing should move. All 24 title rows and all 17 other rows are carried over with the same keys and values, including "doctor|drive", "for example|e g" and "that is|i e". Their order within the lists changes because of the grouping, but no key repeats inside a list, so the first-row rule cannot pick a different value. The iteration order of a hash map was never something a reader could rely on.

A test should pin down a few plurals from each table, such as "drs" as "doctors|drives" and "vols" as "volumes". It should check both orders for "sts", and that "apt", "figs" and "profs" end with the plain word. It should also assert that "revs" is absent from the titles and that "corps" and "cos" are absent from the others. Finally, it is worth checking that every key is lower case without a final dot, because a key with a stray capital would simply never be found.

@@ -172,6 +172,59 @@
     {"31", "thirty first"},
 };
 
+// Rows of title_abbreviations, a plural below its singular. "revs" is left out: it is a verb form
+// too, and as a title it would keep "The engine revs." from ending a sentence. "profs" is also
+// said as it is written, so the plain word follows as an alternative.
+const Rows kTitleAbbreviationRows = {
+    // Forms of address and offices.
+    {"mr", "mister"},
+    {"mrs", "missus"},
+    {"dr", "doctor|drive"},
+    {"drs", "doctors|drives"},
+    {"prof", "professor"},
+    {"profs", "professors|profs"},
+    {"asst", "assistant"},
+    {"assoc", "associate|association"},
+    {"rev", "reverend"},
+    {"hon", "honorable"},
+    {"fr", "father"},
+    {"pres", "president"},
+    {"gov", "governor"},
+    {"govs", "governors"},
+    {"sen", "senator"},
+    {"sens", "senators"},
+    {"supt", "superintendent"},
+    // Ranks.
+    {"capt", "captain"},
+    {"capts", "captains"},
+    {"sgt", "sergeant"},
+    {"sgts", "sergeants"},
+    {"lt", "lieutenant"},
+    {"lts", "lieutenants"},
+    {"col", "colonel"},
+    {"cols", "colonels"},
+    {"gen", "general"},
+    {"gens", "generals"},
+    {"maj", "major"},
+    {"adm", "admiral"},
+    {"cmdr", "commander"},
+    {"cpl", "corporal"},
+    {"pvt", "private"},
+    // Before the name of a place or a saint.
+    {"mt", "mount"},
+    {"mts", "mountains|mounts"},
+    {"st", "saint|street"},
+    {"sts", "saints|streets"},
+    // Before any other word or number.
+    {"vs", "versus"},
+    {"e.g", "for example|e g"},
+    {"i.e", "that is|i e"},
+    {"cf", "compare"},
+    {"viz", "namely"},
+    {"no", "number"},
+    {"nos", "numbers"},
+};
+
 // Rows of notation_to_phone, in insertion order.
 const Rows kNotationRows = {
     {"i", "iy"},  {"ɑ:", "aa"}, {"ɒ", "oo"},  {"æ", "ae"},  {"ɜː", "er"}, {"i:", "iy"}, {"aɪ", "ay"}, {"aʊ", "aw"},
@@ -184,6 +237,58 @@
     {"z", "z"},   {"ʒ", "zh"},  {"θ", "th"},  {"ɑ", "aa"},  {"ɔ", "ao"},  {"ɜ", "er"},  {"u", "uw"},  {"g", "g"},
     {"כ", "oo"},  {"ei", "ey"}, {"ai", "ay"}, {"ɔi", "oy"}, {"iə", "ir"}, {"3", "er"},  {"uə", "ur"}, {"əu", "ow"},
     {"au", "aw"}, {"a", "aa"},
+};
+
+// Rows of other_abbreviations, a plural below its singular. "corps" and "cos" are left out, as
+// they are words of their own. "apt" and "figs" are ordinary words as well, so the plain word
+// follows as an alternative.
+const Rows kOtherAbbreviationRows = {
+    // Streets and buildings.
+    {"st", "street|saint"},
+    {"sts", "streets|saints"},
+    {"ave", "avenue"},
+    {"aves", "avenues"},
+    {"rd", "road"},
+    {"rds", "roads"},
+    {"blvd", "boulevard"},
+    {"blvds", "boulevards"},
+    {"ln", "lane"},
+    {"lns", "lanes"},
+    {"hwy", "highway"},
+    {"pkwy", "parkway"},
+    {"pl", "place"},
+    {"sq", "square"},
+    {"ct", "court"},
+    {"apt", "apartment|apt"},
+    {"apts", "apartments"},
+    {"bldg", "building"},
+    {"bldgs", "buildings"},
+    // After the name of a person, and organisations.
+    {"jr", "junior"},
+    {"sr", "senior"},
+    {"inc", "incorporated"},
+    {"ltd", "limited"},
+    {"co", "company"},
+    {"corp", "corporation"},
+    {"bros", "brothers"},
+    {"dept", "department"},
+    {"depts", "departments"},
+    {"assn", "association"},
+    {"univ", "university"},
+    {"govt", "government"},
+    // Parts of a book.
+    {"fig", "figure"},
+    {"figs", "figures|figs"},
+    {"vol", "volume"},
+    {"vols", "volumes"},
+    {"ch", "chapter"},
+    {"pp", "pages"},
+    {"para", "paragraph"},
+    {"eds", "editors"},
+    // The rest.
+    {"etc", "et cetera"},
+    {"approx", "approximately"},
+    {"est", "established"},
 };
 
 // Rows of unit_words, in insertion order (two keys repeat; the first wins).
@@ -484,33 +589,11 @@
 // Keys are lower case without the final dot, though inner dots stay: "e.g." has to be looked up as
 // "e.g". Some keys, such as "no", are also ordinary words, so a hit alone does not prove that the
 // text was an abbreviation.
-const StringMap title_abbreviations =
-    make_map({{"mr", "mister"},      {"mrs", "missus"},      {"dr", "doctor|drive"},     {"prof", "professor"},
-              {"mt", "mount"},       {"st", "saint|street"}, {"capt", "captain"},        {"sgt", "sergeant"},
-              {"lt", "lieutenant"},  {"col", "colonel"},     {"gen", "general"},         {"gov", "governor"},
-              {"sen", "senator"},    {"rev", "reverend"},    {"hon", "honorable"},       {"fr", "father"},
-              {"pres", "president"}, {"vs", "versus"},       {"e.g", "for example|e g"}, {"i.e", "that is|i e"},
-              {"cf", "compare"},     {"viz", "namely"},      {"no", "number"},           {"nos", "numbers"}});
-// "st" is in this table and in title_abbreviations with its alternatives in opposite order:
-// "street" comes first here, "saint" there. Merging the two maps would lose one of the orders,
-// since a key keeps only its first row.
-const StringMap other_abbreviations = make_map({{"st", "street|saint"},
-                                                {"ave", "avenue"},
-                                                {"rd", "road"},
-                                                {"blvd", "boulevard"},
-                                                {"ln", "lane"},
-                                                {"jr", "junior"},
-                                                {"sr", "senior"},
-                                                {"etc", "et cetera"},
-                                                {"inc", "incorporated"},
-                                                {"ltd", "limited"},
-                                                {"co", "company"},
-                                                {"corp", "corporation"},
-                                                {"dept", "department"},
-                                                {"approx", "approximately"},
-                                                {"est", "established"},
-                                                {"fig", "figure"},
-                                                {"vol", "volume"}});
+const StringMap title_abbreviations = make_map(kTitleAbbreviationRows);
+// "st" and "sts" are in this table and in title_abbreviations with their alternatives in opposite
+// order: "street" and "streets" come first here, "saint" and "saints" there. Merging the two maps
+// would lose one of the orders, since a key keeps only its first row.
+const StringMap other_abbreviations = make_map(kOtherAbbreviationRows);
 
 // "+" reads "plus" in both sign tables, but the others are in one only: "&" and "=" here, "#" or
 // "<" in number_signs. A lookup in the wrong table therefore finds nothing.
